The wrong-value monster test promises that a monster marked `staysPut` never leaves its spot, but it compares the monster's position only once, after nine seconds. A monster that wanders off and returns in time passes as still. A moving monster whose position has become NaN, or that has flown off the map, passes as properly moving. Make the test judge the monster over the whole run: one marked `staysPut` must not be seen away from its spot, and every case must keep its monster on the map. The existing final comparison should stay.

The loop over the wrong-value cases finds the monster, notes its position in `made`, sends the snake out, runs nine seconds and then evaluates one expression: whether the final position equals `made` must match `c.staysPut`. Everything that happens between the start and that last frame goes unexamined. The comment on `staysPut` says that the monster never leaves its spot, which is a claim about every frame, so the check is weaker than the text it is supposed to enforce.

The gap matters because of how these monsters move. The walker patrols between its start and a far point, the circler orbits, and the fish and the bird follow a closed path, so coming back to the start is their normal behaviour. Take a monster made at (0, 0) that is at (0.5, 0) in some frame and at (0, 0) again in the last one. With `staysPut` true, the present comparison yields true against true and passes. If the whole run is watched, the frame at (0.5, 0) is remembered and the case fails, as the comment demands.

The opposite direction has a hole as well. `Vector2` equality tests whether a squared distance is below 1e-10, and with NaN that comparison is false. If a bad duration or range ever leads to a NaN position, then `position() == made` is false, which is exactly what a case with `staysPut` false expects. The test would accept a monster that has no position at all as one that moves properly. A monster that has flown far off the map is accepted in the same way. Neither is safe to play against, and that is what the test's name claims to establish.

I therefore want a small watcher that looks at the monster after each frame and keeps two facts: the first pose in which it was away from its spot, and the first pose in which it was off the map. Each is a `std::optional<Pose>`, so an empty value means that it did not happen, and a filled one tells the failure message where the monster was. `MonsterScene` already offers what this needs. `SnakeGoesOut` takes a callback that it calls after frames while the snake is leaving, and `Watch` runs a number of seconds one frame at a time with a callback. I need no new way of driving the scene.

Sampling more often, say once per second, would be a smaller change, but it only makes the blind spot narrower. Comparing the fields of each controller with expected values is another option, but it would tie this loop to every monster class and would still say nothing about the motion the player sees. Looking at the transform in every frame works alike for all the kinds in the table.

For the map check I use `Rect::Contains`. It is a chain of `>=` and `<=` comparisons, and each of those is false for NaN, so one test covers both the monster that flew away and the one with a NaN position. The rectangle has to agree with the map that `MapWith` writes, which has 22 by 38 cells. I give those two numbers names and use them in both places. With a cell of 0.3 units, the rectangle runs from -3.3 to 3.3 across and from -5.7 to 5.7 upwards, centred on the world origin, which is where a map has its first screen as it is read.

The final comparison stays as it is. It still requires a moving monster to be away from its spot in the last frame, and dropping it would loosen the test. The new expectation on the watcher agrees with it for moving cases, because `Watch` calls back after its last frame too. For cases with `staysPut` true it adds the missing strictness. The run keeps its length of nine seconds after the snake has gone out.

There is one edge at the start. The watcher takes the spot when it is constructed, before `SnakeGoesOut` begins the level, so a monster that jumps in the very first frames and stays away is still caught by the next look. I compare with the same `Vector2` inequality as before, so a rounding difference below that tolerance does not count as leaving.

I expect the existing cases to hold under the stricter rule. A direction such as 7 gives a zero offset according to `PatrolDirection`, so the walker's leg should lead from its spot to the same spot. The monsters that do move start at the centre of the map, and the default range of a walker is 1 unit, well inside 3.3.

The watcher itself deserves a test, since a watcher that notices nothing would let cases with `staysPut` true pass silently. A plain object moved by hand is enough. It is not away before it moves, it counts as having been away after it goes to (0.5, 0) and returns, and it is still on the map at that point. Going to (0, 6) must count as off the map even after it comes back, because 6 is above 5.7. A second watcher sees a NaN position and must report it as off the map, which pins the property of `Contains` that the check relies on.

@@ -10,6 +10,8 @@
 #include "tests/level/MonsterScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -18,10 +20,13 @@
 using test::MonsterScene;
 using test::Pose;
 
-/// A one-screen map (22 x 38 cells) holding the given objects.
+/// The size of the tests' map in cells: one screen.
+constexpr int kColumns = 22, kRows = 38;
+
+/// A one-screen map holding the given objects.
 Json MapWith(Json objects) {
-    return {{"width", 22},
-            {"height", 38},
+    return {{"width", kColumns},
+            {"height", kRows},
             {"tilewidth", 30},
             {"tileheight", 30},
             {"layers", Json::array({{{"type", "objectgroup"}, {"name", "Monsters"}, {"objects", objects}}})}};
@@ -59,6 +64,29 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/// Follows a monster frame by frame. Its last position alone does not tell whether it moved: a
+/// patrol comes back to its start.
+class SpotWatch {
+public:
+    explicit SpotWatch(GameObject* monster) : monster_(monster), made_(monster->transform()->position()) {}
+    /// Call once after every frame.
+    void Look() {
+        const Pose now = Pose::Of(monster_);
+        if (!away && now.position != made_) away = now;
+        // A position that is not a number lies in no rectangle, so it counts as off the map.
+        if (!offMap && !kMap.Contains(now.position)) offMap = now;
+    }
+    std::optional<Pose> away;   ///< the first pose seen away from the spot it was made on
+    std::optional<Pose> offMap; ///< the first pose seen outside the map
+
+private:
+    /// The map of MapWith in the world, its centre at the origin.
+    static constexpr Rect kMap{-kColumns * LevelMap::CellSize / 2, -kRows * LevelMap::CellSize / 2,
+                               kColumns * LevelMap::CellSize, kRows * LevelMap::CellSize};
+    GameObject* monster_;
+    Vector2 made_;
+};
+
 TEST(MonsterMapTest, EveryMonsterTakesItsFieldsFromTheMapAndItsPathInCellsFromItself) {
     MonsterScene s;
     auto problems = Build(Json::array({
@@ -95,7 +123,7 @@
         const char* kind;
         Json properties;
         const char* logged; ///< in the log or in the builder's problems
-        bool staysPut;      ///< the monster never leaves its spot
+        bool staysPut;      ///< the monster never leaves its spot, in any frame; else it is away at the end
     };
     const Case cases[] = {
         {"Monster", {{"direction", 7}}, "property 'direction' must be 0 to 3, not 7", true},
@@ -125,11 +153,39 @@
         GameObject* monster = GameObject::FindWithTag(c.kind);
         ASSERT_NE(monster, nullptr);
         const Vector2 made = monster->transform()->position();
-        s.SnakeGoesOut();
-        s.w.Seconds(9);
+        SpotWatch watch(monster);
+        const auto look = [&](double) { watch.Look(); };
+        s.SnakeGoesOut(look);
+        s.Watch(9, look);
+        EXPECT_EQ(watch.away.has_value(), !c.staysPut) << watch.away.value_or(Pose::Of(monster));
+        EXPECT_FALSE(watch.offMap.has_value()) << *watch.offMap;
         EXPECT_EQ(monster->transform()->position() == made, c.staysPut) << Pose::Of(monster);
     }
 }
 
+TEST(MonsterMapTest, TheWatchRemembersAMonsterThatCameBackToItsSpot) {
+    MonsterScene s;
+    GameObject* monster = GameObject::Create("Monster");
+    SpotWatch watch(monster);
+    const auto visit = [&](Vector2 position) {
+        monster->transform()->SetPosition(position);
+        watch.Look();
+    };
+    visit({0, 0});
+    EXPECT_FALSE(watch.away.has_value());
+    visit({0.5f, 0});
+    visit({0, 0});
+    EXPECT_TRUE(watch.away.has_value());
+    EXPECT_FALSE(watch.offMap.has_value());
+    visit({0, 6});
+    visit({0, 0});
+    EXPECT_TRUE(watch.offMap.has_value());
+
+    SpotWatch lost(monster);
+    monster->transform()->SetPosition({std::numeric_limits<float>::quiet_NaN(), 0});
+    lost.Look();
+    EXPECT_TRUE(lost.offMap.has_value()) << "not a number is no place on the map";
+}
+
 } // namespace
 } // namespace qt
